The engine view tests mostly judge renders by one log that every render shares. They do not show whether a render that replaces a released one is configured from the start, or whether the released one is then left alone. The surface test also stops after a surface is reported with no window, so nobody learns whether the next window's render gets it. Please cover replacing a window, which surface a render would draw on across reports and a removal, and notifications arriving after the window is gone. A stale or half-configured render means a dead or crashing board.

These tests read `rig.renders->log`, which collects the calls of every render the recorder has made. That is enough while a test has one window and one render. Once a window is removed and another is added, the shared log no longer says which render a call went to, and that is the situation in which the engine can go wrong.

The surface test shows the gap best. It reports `early`, adds `xc-1`, swaps `early` for `later`, removes the window and reports `early` again. It then checks one `onSurfaceDestroyed` and two `onSurfaceReady` calls and stops. The comment says that the last report goes nowhere, but at the start of the same test a surface reported before any window existed does reach the render that is made later. The state after the removal is the same: no window, and a readiness accepted with 0. So the report is presumably kept, and the test should follow it to the next render.

The notification test has a similar limit. It drives one render through limits, PDF calls and file switches, and it ends while the window is still there. Nothing in it says what happens to the same kinds of notification after `removeWhiteBoardView`. The controller can probably still report at that moment, because its lifetime is not tied to the window. A call through a stale pointer would then crash a real render.

The recorder already has what is needed. Each `RecordingRender` keeps its own calls in `ownCalls`, knows whether it was told `uninit`, and counts calls that arrive after its destruction. The recorder keeps the memory of destroyed renders, so reading a released render through its pointer is safe. `wouldDraw` answers the question a user cares about, which is whether the render holds both controllers, is not uninitialised and shows the given surface.

I put the two recurring questions into helpers. `expectReleased` requires that the render's own calls end with `uninit()`, that it is both uninitialised and destroyed, and that no call came after the destruction. `expectDrawsOnlyOn` requires that the render would draw on one surface and not on the other. It takes a short text for `SCOPED_TRACE`, because the surface test asks it at several moments and a failing line inside a helper would not say which moment it was.

Counting entries in the shared log would be the obvious alternative. It would need a `clear` before each step and careful arithmetic across two renders, and a wrong count would still not name the guilty render. Asking each render for its own record is shorter and gives a direct answer. I keep the existing checks on the shared log, because they pin the order between `uninit()` and `destroy()`, and `destroy()` does not appear among a render's own calls.

The new test replaces `xc-1` by `xc-2`. It takes the first render's own calls right after the window is added and keeps them as the reference configuration. The second render must then have exactly the same calls. I compare with the first render instead of spelling the settings out again, because another test already pins the literal list, and a second copy would only have to be maintained with it.

The same test then checks isolation in both directions. The first render's calls must be the configuration followed by `uninit()`, and the second must be the only live render. After `onPdfOpen("f1", nullptr)` and `onPdfShow("f1")`, the second render's last calls of those names are `openPdf(f1,null)` and `showPdf(f1)`. The first render must still satisfy `expectReleased`, so a notification that reached it would fail there.

As an example of the surface flow, take the end of the surface test. Today, after the final `onRenderSurfaceReady(&early)`, the test sees 0 returned and the counts 1 and 2, and it is finished. With the new lines, `xc-2` is added next, and the second render's last `onSurfaceReady` must carry the text of `&early`. It must draw on `early` and not on `later`. An engine that dropped the report would pass the present test and fail this one.

The middle of that flow gets sharper too. Destroying `&later` while `early` is held returns -2, and the comment claims that this changes nothing, but at that point only the return value is checked. I drain and then ask whether the render still draws on `early`. After the swap, the render must draw on `later` and no longer on `early`. After the removal it must not draw on `later` either, even though it was never told that the surface was lost, because `uninit` ended its use.

The second example is a late notification. At present nothing is asserted about `onPdfShow("f1")` once the window is removed. With the new lines, the window goes, the work is drained and the log is cleared. Then a limit of 1920 by 1080, an aspect ratio report, four PDF notifications and a file switch are sent. The expected log is empty, whereas with a window the same `onPdfShow` gives `showPdf(f1)`.

Timing needs some care, because removal returns before the render is necessarily gone. I drain after each removal before I look at the released render, as the test of wrong ids already does. In the late-notification part I also drain before checking the log, so that a call queued on the work thread cannot slip past. I send none of these notifications between the two windows in the replacement test, since whether any of them is kept for a later render is a separate question that I would have to check first.

The test of wrong ids gains the release checks at its end. It already sees `uninit()` and `destroy()` in order. I add that the destroyed render had no call in progress at that moment, which gives a list holding a single 0, and that no render is left alive. These follow from the release that the test performs, so they make the case stricter without changing its steps.

One comment has to change with this. The surface test may no longer say that a report without a window goes nowhere, since the lines after it show where it goes. I reword it to say that the report is kept for the next render, and the two counts keep their reason, because no render exists at that point. The engine itself stays as it is. I expect it to satisfy all of this already, and the value lies in noticing when it stops doing so.

@@ -21,6 +21,24 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A render whose window was removed: its own calls end with uninit, it was destroyed, and nothing
+// reached it afterwards. The recorder keeps its memory, so it can still be asked.
+void expectReleased(RecordingRender& render) {
+    const auto calls = render.ownCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "uninit()");
+    EXPECT_TRUE(render.uninitialised());
+    EXPECT_TRUE(render.destroyed());
+    EXPECT_EQ(render.callsAfterDestroy(), 0);
+}
+
+// A touch on `held` would draw and one on `other` would not; `when` names the moment in a failure.
+void expectDrawsOnlyOn(RecordingRender& render, void* held, void* other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(render.wouldDraw(held));
+    EXPECT_FALSE(render.wouldDraw(other));
 }
 
 TEST(EngineViews, ANewRenderGetsTheBindingAndEverySettingInOrder) {
@@ -138,6 +156,33 @@
     EXPECT_EQ(rig.renders->created(), 2);
 }
 
+// A window added after a removal gets a render of its own, configured from the start as the first
+// one was. Notifications then reach the new render, and the released one's calls end at its uninit.
+TEST(EngineViews, AWindowAddedAfterARemovalGetsARenderConfiguredAfresh) {
+    ViewRig rig;
+    rig.addWindow("xc-1");
+    RecordingRender* const first = rig.renders->latest();
+    ASSERT_NE(first, nullptr);
+    const auto configuration = first->ownCalls();
+    ASSERT_FALSE(configuration.empty());
+    ASSERT_EQ(rig.engine->removeWhiteBoardView("xc-1"), 0);
+    rig.drain();
+    expectReleased(*first);
+
+    rig.addWindow("xc-2");
+    RecordingRender* const second = rig.renders->latest();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->ownCalls(), configuration);
+    EXPECT_EQ(first->ownCalls(), concat(configuration, {"uninit()"}));
+    EXPECT_EQ(rig.renders->live(), std::vector<RecordingRender*>{second});
+
+    rig.engine->onPdfOpen("f1", nullptr);
+    rig.engine->onPdfShow("f1");
+    EXPECT_EQ(second->lastOwnCall("openPdf"), "openPdf(f1,null)");
+    EXPECT_EQ(second->lastOwnCall("showPdf"), "showPdf(f1)");
+    expectReleased(*first);
+}
+
 // A wrong id, an empty id and a different pointer all return -2, and the render gets neither
 // uninit nor destroy. Only the string id's failure line is checked. The right id then
 // uninitialises and destroys the render in that order, and the controller hears onRenderStatus
@@ -164,6 +209,11 @@
     EXPECT_FALSE(rig.engine->isWindowExist());
     EXPECT_FALSE(rig.engine->isRenderExist());
     EXPECT_FALSE(rig.controller->calls().back().nonNull) << "onRenderStatus(false) on release";
+    // No call was running on the render when it was destroyed, and no render is left.
+    EXPECT_EQ(rig.renders->callsInProgressAtDestroy(), std::vector<int>{0});
+    EXPECT_TRUE(rig.renders->live().empty());
+    ASSERT_NE(rig.renders->latest(), nullptr);
+    expectReleased(*rig.renders->latest());
 }
 
 // With no window at all, an empty id is refused with -2; it does remove a window added by pointer.
@@ -228,8 +278,14 @@
     rig.addWindow("xc-1");
     EXPECT_EQ(rig.renders->log.named("onSurfaceReady"), std::vector<std::string>{"onSurfaceReady(" + earlyText + ")"});
 
+    RecordingRender* const first = rig.renders->latest();
+    ASSERT_NE(first, nullptr);
+    expectDrawsOnlyOn(*first, &early, &later, "the surface reported before the window");
+
     // Destroying a surface that is not the held one returns -2 and changes nothing.
     EXPECT_EQ(rig.engine->onRenderSurfaceDestroyed(&later), -2);
+    rig.drain();
+    expectDrawsOnlyOn(*first, &early, &later, "after the refused destruction");
     ASSERT_EQ(rig.engine->onRenderSurfaceDestroyed(&early), 0);
     ASSERT_EQ(rig.engine->onRenderSurfaceReady(&later), 0);
     rig.drain();
@@ -240,14 +296,26 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"onSurfaceDestroyed()", "onSurfaceReady(" + laterText + ")",
                                               "setOpaque(0)"}));
 
+    expectDrawsOnlyOn(*first, &later, &early, "after the surface was replaced");
+
     // Removing the window forgets the surface without telling the render.
     ASSERT_EQ(rig.engine->removeWhiteBoardView("xc-1"), 0);
-    // With no window the report is accepted but goes nowhere, so the counts stay at one destroy
-    // and two readies.
+    // With no window the report is accepted and kept for the next render, so for now the counts
+    // stay at one destroy and two readies.
     EXPECT_EQ(rig.engine->onRenderSurfaceReady(&early), 0);
     rig.drain();
     EXPECT_EQ(rig.renders->log.named("onSurfaceDestroyed").size(), 1u);
     EXPECT_EQ(rig.renders->log.named("onSurfaceReady").size(), 2u);
+    expectReleased(*first);
+    EXPECT_FALSE(first->wouldDraw(&later)) << "released, though never told of a loss";
+
+    // The next window's render gets the kept surface, and the released one hears nothing of it.
+    rig.addWindow("xc-2");
+    RecordingRender* const second = rig.renders->latest();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->lastOwnCall("onSurfaceReady"), "onSurfaceReady(" + earlyText + ")");
+    expectDrawsOnlyOn(*second, &early, &later, "the next window's render");
+    expectReleased(*first);
 }
 
 // With config.opaque set, file types 1, 3, 4 and 5 give setOpaque(0), while 0, 2, 6 and an unknown
@@ -298,6 +366,23 @@
                   "snapshotPdfRequest(f1," + std::to_string(kOrvaneSnapshotView) + ",/tmp/d)",
                   "savePdfRequest(f1,3,/tmp/e)", "closePdf(f1)", "setOpaque(0)", "setOpaque(0)"}));
     EXPECT_EQ(rig.sink.named("onSwitchWhiteboardFileComplete(").size(), 1u);
+
+    // Once the window is removed, such notifications reach no render, the released one included.
+    RecordingRender* const released = rig.renders->latest();
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(rig.engine->removeWhiteBoardView("xc-1"), 0);
+    rig.drain();
+    rig.renders->log.clear();
+    rig.engine->onVisionLimited(1920, 1080);
+    rig.engine->onAspectRatioSynced();
+    rig.engine->onPdfOpen("f1", nullptr);
+    rig.engine->onPdfShow("f1");
+    rig.engine->onPdfHide("f1");
+    rig.engine->onPdfClose("f1");
+    rig.engine->onWhiteboardFileSwitch(0, "doc1");
+    rig.drain();
+    EXPECT_TRUE(rig.renders->log.calls().empty());
+    expectReleased(*released);
 }
 
 // The engine is the render's callback, and each event reaches the sink in order. The window
